WAV sounds load only when their samples are 8-bit or 16-bit PCM. Audio editors commonly save 24-bit or 32-bit integer samples, or 32-bit float, and such files are refused as if they were corrupt, so each one has to be converted by hand first. Mono and stereo WAV files in those three forms should load and play like the others, including when the form is given through the extensible header. Float values beyond full scale should be limited rather than wrap around. Files in 8 or 16 bits must sound exactly as they do today.

The limit sits in `wavformatok`. It requires `f.tag == 1` and then `f.bits == 8 || f.bits == 16`, so a 24-bit or 32-bit integer header fails on the bit depth and a float header, whose tag is 3, fails on the tag. The loop in `wavsamples` is written for the same two depths: it either widens one byte or reads two bytes at `p + 2 * i`. Both places have to change together, because accepting a 24-bit header while still stepping two bytes per sample would produce noise.

A caller of `snd_load` probably gets a null sound for such a file, the same answer as for a damaged one. That is misleading, because the content is well formed and the game only needs it at 16 bits. The samples already end up as `int16_t` whatever the source depth, so this is purely a matter of conversion at loading. The playback side should not have to learn about new sample types.

I keep the decision about sample forms in one small predicate, `wavdepthok`, and leave channels, rate and alignment in `wavformatok`. Folding everything into one condition would be awkward, since the permitted depths now depend on the tag: integer PCM may have 8, 16, 24 or 32 bits, while float is taken only at 32. A 64-bit float file stays refused, as does a 16-bit file that claims the float tag. The two tags get names, `wavpcm` and `wavfloat`, because the float tag is now compared in more than one function.

The conversion moves into `wavsample`, which takes the format and a pointer to one sample. For integers of 16 bits or more I read the two most significant bytes, which in little-endian order are the last two, at `p + f.bits / 8 - 2`. At 16 bits that offset is 0, so the result is the same `le16` read as now. The 8-bit expression is carried over unchanged. One rule therefore covers 16, 24 and 32 bits without a branch for each depth.

For integers this drops the low bits instead of rounding. Rounding would need an extra guard at the top of the range, where 0x7FFFFF would round up past 32767, and the gain is at most half a step of a 16-bit sample. Dithering is likewise more than game effects need. Truncation also maps a file that was merely padded from 16 to 24 bits back to its exact 16-bit values.

For float I multiply by 32768, clamp to -32768..32767 and round with `std::lround`. The factor 32768 rather than 32767 means that samples produced by dividing 16-bit values by 32768 come back exactly. The clamp matters because float files may legitimately exceed full scale, and a plain cast of such a value would not give a sensible sample. A NaN passes through `std::clamp` untouched and has no meaningful rounded value, so it becomes 0, which is silence. Infinities are handled by the clamp.

Take a mono 24-bit sample with the bytes 56 34 12. Today `wavformatok` returns false because `f.bits` is 24, so no sample is produced. With the new code the read starts at offset 1 and gives 0x1234, which is 4660. For a mono float sample with the bytes 00 00 00 3F, which is 0.5, the tag 3 fails today; afterwards the result is 16384. A float of 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives -32768.

Memory safety follows from the alignment check, which stays. `f.align` must equal `f.channels * f.bits / 8`, so stereo 24-bit needs an alignment of 6, and `count` samples of `f.bits / 8` bytes never extend beyond the whole frames counted in the data. The limits on `count` apply as before, since they count samples and not bytes. The smallest depth the new offset sees is 16 bits, because 8 bits returns earlier, so the offset cannot go negative.

The float bits are assembled through `le32` and copied into a `float` with `std::memcpy`, instead of reading the file's bytes directly as a `float`. That keeps the explicit little-endian reading of the neighbouring helpers and avoids unaligned access and aliasing problems. `std::isnan` and `std::lround` need `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included. The comment that says PCM only becomes false, so it has to be reworded, while the extensible header now follows the same wider set of forms.

Tests should pin the values above for 24-bit and float, add a 32-bit integer case, and check stereo 24-bit so that the channel order and the three-byte step are both covered. Float cases for 2.0, -2.0 and NaN should give 32767, -32768 and 0. An extensible header with a float sub-format deserves a case too, as does a 64-bit float file that is still refused. It still has to be checked whether an existing test uses one of the newly accepted forms as its example of an unsupported file.

@@ -1,5 +1,6 @@
 // Sound decoding shared by both backends: WAV (own reader), Ogg Vorbis (libvorbisfile), raw samples.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -23,16 +24,33 @@
 
 uint32_t le16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+float lefloat(const uint8_t* p) {
+    const uint32_t bits = le32(p);
+    float v = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The format tags of a WAV header whose samples can be read.
+constexpr uint32_t wavpcm = 1;
+constexpr uint32_t wavfloat = 3;
 
 struct twavformat {
     uint32_t tag = 0, channels = 0, rate = 0, align = 0, bits = 0;
 };
 
-// PCM only; the extensible header is accepted when its sub-format is PCM.
+// The sample forms understood: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float.
+bool wavdepthok(const twavformat& f) {
+    if (f.tag == wavfloat) return f.bits == 32;
+    return f.tag == wavpcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// Mono or stereo in one of those forms; the extensible header is accepted when its
+// sub-format is PCM or float.
 bool wavformatok(const twavformat& f) {
-    return f.tag == 1 && (f.channels == 1 || f.channels == 2) && f.rate > 0 &&
-           f.rate <= uint32_t(maxrate) && (f.bits == 8 || f.bits == 16) &&
-           f.align == f.channels * f.bits / 8;
+    return wavdepthok(f) && (f.channels == 1 || f.channels == 2) && f.rate > 0 &&
+           f.rate <= uint32_t(maxrate) && f.align == f.channels * f.bits / 8;
 }
 
 std::optional<twavformat> readwavformat(const uint8_t* p, uint64_t size) {
@@ -41,6 +59,18 @@
     if (f.tag == 0xFFFE && size >= 26) f.tag = le16(p + 24);
     if (!wavformatok(f)) return std::nullopt;
     return f;
+}
+
+// The sample at p as signed 16-bit. Deeper integers keep their upper 16 bits; floats have
+// their full scale at -1..1 and are limited to it, and one that is no number is silence.
+int16_t wavsample(const twavformat& f, const uint8_t* p) {
+    if (f.tag == wavfloat) {
+        const float v = lefloat(p);
+        if (std::isnan(v)) return 0;
+        return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    if (f.bits == 8) return static_cast<int16_t>((int32_t{*p} - 128) * 256);
+    return static_cast<int16_t>(le16(p + f.bits / 8 - 2));
 }
 
 tpcm wavsamples(const twavformat& f, const uint8_t* p, uint64_t size) {
@@ -51,10 +81,8 @@
     const uint64_t count = frames * f.channels;
     if (count == 0 || count > maxsamples) return {};
     out.samples.resize(count);
-    for (uint64_t i = 0; i < count; ++i) {
-        out.samples[i] = f.bits == 8 ? static_cast<int16_t>((int32_t{p[i]} - 128) * 256)
-                                     : static_cast<int16_t>(le16(p + 2 * i));
-    }
+    const uint64_t width = f.bits / 8;  // bytes a sample
+    for (uint64_t i = 0; i < count; ++i) out.samples[i] = wavsample(f, p + i * width);
     return out;
 }
 
